The safety tests for the trusted proxies cover well-formed lists and entries broken by a control character. They say nothing about the mistakes an owner makes by hand: a blank list, commas as separators, a comment, a host name or an address with a port. Please pin down that the addresses in such a list still reach the dashboard route, that a list with no usable entry leaves the Caddyfile byte for byte and reports no change, and that proxies written earlier stay when the list later holds no address. Callers restart Caddy on a reported change, so this matters.

The trusted-proxy list is a small text file that `setup instance --trusted-proxy` writes and that people can edit by hand, so its likely defects are human ones: a leftover blank line, commas between entries, a comment on top, a host name where an address belongs, or a port copied along with the address. The rows around the end of the `AnEntryIsTheWholeAddress` table deal with something else, namely control characters inside an entry. For example, `10.0.0.9\x7f 10.0.0.10` must give just `10.0.0.10`. That is a useful check, but it says nothing about ordinary words or about separators.

The contract is already settled. `trustedProxyEntries` is documented as taking entries separated by white space or commas, keeping IPv4 or IPv6 addresses alone or with a prefix length, and dropping anything else. `setDashboardTrustedProxies` is documented as changing nothing when it is given no proxies. So I need no change in behaviour, only tests that hold the program to these two promises. I expect them to pass as the program stands, and I choose inputs whose result follows directly from those descriptions.

The parser alone is not enough to test. A correct empty result could still go wrong one step later, if the repair wrote a `trusted_proxies` line without entries or reported a change that it did not make. The comment above the existing trusted-proxies test says that writing them is a change the caller must act on by restarting Caddy, so a false report has a cost. I therefore want the same kinds of list to go through `fixCaddyfile` on a real file, with `caddy adapt` judging the result, as the other tests here do.

For the repair I use a table of lists, each run against a fresh home holding `standardCaddyfile(3000, false)`. Three lists hold no address: a lone line break, blanks with commas, and a comment followed by `localhost 10.0.0.7:3081`. For these, `Changed` must be false and the file must equal the standard text exactly. Comparing the whole text is stronger than looking for the absence of `trusted_proxies`, because it also catches a stray block or a rewritten line.

The fourth list mixes usable and unusable entries: `# front proxy`, then `localhost, 10.0.0.7/32,2001:db8::1/128`. The words and `localhost` fall away, and the route must carry `trusted_proxies 10.0.0.7/32 2001:db8::1/128`, with single spaces between the entries and in the order of the list. This input exercises a comma with a blank after it and a comma without one, so a reader that handled only one form would fail. The indentation of the expected line is that of the dashboard route in the standard file.

There is also a question of time. Suppose the proxies are already in the Caddyfile and the list is later overwritten with `localhost`. Since an empty set of proxies changes nothing, the earlier line must stay. The existing test ends with a second run on an unchanged list, which is the natural state to continue from: I write the unusable list, run the repair once more, and expect no change and the same text as after the first repair. A separate test would have to repeat all of that set-up.

For the parser I add rows to the existing table, as its loop already compares the result and quotes the input on failure. `10.0.0.7,2001:db8::/48 , 10.0.0.10` must give three entries, although one comma has no blanks around it and the other has them on both sides. A comment followed by `localhost 10.0.0.7:3081 10.0.0.7/junk /48` must give none: a name, an address with a port, an address whose suffix is not a number, and a prefix length without an address. `localhost 10.0.0.10` must keep the one address after a bad neighbour.

I leave out a prefix length that is too large for its address family and repeated addresses. The documentation does not spell out either result, and a test should not settle such a question by guessing. The opening comment of the file summarises what the tests cover, so it should also mention lists with unusable entries. No existing check is loosened, and no new include is needed, since `fmt::format` and the bench helpers are already in use here.

@@ -2,7 +2,8 @@
 // empty file, a global options block of the owner's, quoted and escaped braces, comments,
 // snippets, app routes with and without crawler pairs), judged by the real `caddy adapt`: every
 // result loads, keeps every line of the owner's, routes /gateway inside the site, and a second
-// run changes nothing. Also the trusted proxies the repair writes into the dashboard route.
+// run changes nothing. Also the trusted proxies the repair writes into the dashboard route, and
+// what it makes of a list with entries that are no address.
 #include <fmt/format.h>
 #include <sys/stat.h>
 
@@ -177,6 +178,41 @@
   }
 }
 
+// A list with entries that are no address (a comment, a host name, an address with a port) gives
+// the dashboard route its addresses alone; one without any address leaves the file byte for byte
+// and is no change for the caller to act on.
+TEST(FixCaddyfileSafety, OnlyTheAddressesOfATrustedProxyListAreWritten) {
+  struct Case {
+    const char* name;
+    std::string list;
+    const char* written;  // the entries the route gets (none: the file stays as it was)
+  };
+  const Case cases[] = {
+      {"blank list", "\n", nullptr},
+      {"separators only", " ,\n\t,\n", nullptr},
+      {"no address in it", "# front proxy\nlocalhost 10.0.0.7:3081\n", nullptr},
+      {"addresses among other words", "# front proxy\nlocalhost, 10.0.0.7/32,2001:db8::1/128\n",
+       "10.0.0.7/32 2001:db8::1/128"},
+  };
+  const std::string standard = standardCaddyfile(3000, false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostEnv env;
+    const std::string path = env.path("Caddyfile");
+    writeFile(path, standard);
+    env.user.home.write(".vandu/trusted-proxy", c.list);
+    CaddyfileFix fix = fixCaddyfile(path, env.home(), 3000);
+    EXPECT_EQ(fix.Changed, c.written != nullptr) << fix.Message;
+    if (c.written) {
+      EXPECT_THAT(readFile(path), HasSubstr(fmt::format("\n            trusted_proxies {}\n", c.written)));
+    } else {
+      EXPECT_EQ(readFile(path), standard);
+    }
+    auto [loads, json] = safetyCaddyAdapt(path);
+    EXPECT_TRUE(loads) << json;
+  }
+}
+
 // The instance's trusted proxies reach the dashboard route whole, host-sized ranges included,
 // and writing them is a change the caller must act on (restart Caddy).
 TEST(FixCaddyfileSafety, TrustedProxiesAreWrittenWholeAndReportedAsAChange) {
@@ -194,6 +230,10 @@
   EXPECT_THAT(json, HasSubstr("\"10.0.0.7/32\""));
   EXPECT_THAT(json, HasSubstr("\"2001:db8::1/128\""));
   EXPECT_FALSE(fixCaddyfile(path, env.home(), 3000).Changed);
+  // A list that later holds no address takes nothing away: the proxies written before stay.
+  env.user.home.write(".vandu/trusted-proxy", "localhost\n");
+  EXPECT_FALSE(fixCaddyfile(path, env.home(), 3000).Changed);
+  EXPECT_EQ(readFile(path), text);
 }
 
 // The inputs the repair's fuzz target kept (tests/fuzz/regressions/caddyfile_repair; the first
@@ -241,6 +281,10 @@
       {std::string("10.0.0.8\0", 9), {}},
       {std::string("2001:db8::1\0/48", 15), {}},
       {"10.0.0.9\x7f 10.0.0.10", {"10.0.0.10"}},
+      {" ,\n,\t", {}},
+      {"10.0.0.7,2001:db8::/48 , 10.0.0.10", {"10.0.0.7", "2001:db8::/48", "10.0.0.10"}},
+      {"# front proxy\nlocalhost 10.0.0.7:3081 10.0.0.7/junk /48\n", {}},
+      {"localhost 10.0.0.10", {"10.0.0.10"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> got = trustedProxyEntries(c.text);
